Several checks in the asset link and routine tests cannot fail when the behaviour they describe breaks. The stopped routine uses work that never ends, so its callback would stay silent even if stopping did nothing. The silence of `LoadAsync()` on a loaded link is checked before any frame in which a late answer could arrive. Some other checks read just the last recorded call, so an early or repeated answer goes unnoticed. These tests should fail when a stopped routine keeps running, or when one of these callbacks comes late, early or twice. The behaviour itself stays as it is.

The worst of these checks is the one for a stopped routine. Its step is `[] { return true; }`, and a step that returns true says that work remains. The completion callback belongs to the end of the work, and this work has no end. The callback that pushes "x" therefore cannot run, whether the routine is stopped or not, and the check after `Frame()` holds for the wrong reason.

Suppose `StopRoutine()` took the handle out of `AllCoroutines()` but left the routine running. Today the list is empty, the next `Frame()` calls the step, the step returns true, and `calls.back()` is still "at once", so the test passes. With a step of `++stoppedSteps < 2`, the first step runs inside `StartRoutine()` and compares 1 < 2, so work remains and a handle comes back. If the routine went on, the next frame would compare 2 < 2, the work would be over and "x" would be recorded. Both the step count and the list of calls would then differ from what the test expects.

I want the counter as well as the callback. `StopRoutine()` is documented as stopping the routine without its callback, so an implementation that only muted the callback and went on stepping would be wrong too. Expecting `stoppedSteps` to be 1 after the frame catches that. I also assert that `stopped` has a value before stopping it, because an empty handle would make the stop meaningless and the later checks misleading.

A negative check is easier to trust next to a positive one. After the stopped case I start the same kind of work again, leave it alone, and expect "kept" after one `Frame()`. That proves that one frame is enough for such a step to finish, so the silence in the stopped case comes from the stop and not from a frame that came too early. I keep this separate from the stopped routine instead of running both together, because the existing expectation that `AllCoroutines()` is empty right after `StopRoutine()` must keep its meaning.

The loaded link has a similar timing problem. The comment there says that "loaded again" is absent and that `LoadAsync()` stays silent on a loaded link, but the comparison happens without a `Frame()` in between. Asynchronous loads answer in a later frame, so a `LoadAsync()` that wrongly started a new load would also have recorded nothing yet. At that moment `calls` is "Thing", "Thing(Clone)" in the correct case and in the broken one. I keep this comparison, since it proves that the copy arrives at once, and repeat it after a `Frame()`, where a late "loaded again" would appear as a third entry.

The link of neither kind answers inside the call, and the present comparison of six entries pins that well. It does not show that the answers are final. A callback that is run at once and also queued for the next frame would pass. I give the six entries a name, `answered`, and compare `calls` with it before and after a frame. The named list also gives the missing-resource case something to build on without writing the six strings again.

The missing resource is checked only through `calls.back()`, and this loses two facts. If the callback ran inside `GetAssetAsync()` or during `gone.reset()`, "missing" would already be the last entry before the frame, and the check after the frame would still pass. If it ran twice, the list would end in "missing", "missing", and the last entry would again look right. Comparing with `answered` before `Frame()` excludes the first case, and comparing with `answered` plus one "missing" excludes the second. One more frame shows that no second answer follows.

In the routine test, the iterator case compares the whole list at the moment the work ends, but nothing directly afterwards asks whether the step is called again. I expect `steps` to be 3 at the end and still 3 after another frame, with one "iterator" entry. I place this after the existing check that `AllCoroutines()` is empty, so that check still proves that the handle is gone in the same frame as the callback. For work that ends at its first step, the whole list replaces the last entry, and it is compared again after a frame.

An alternative is to count the entries equal to a given string, or to look only at `calls.size()`. Comparing the whole vector is better here: it covers order, number and content in one expression, a failure prints both lists, and the tests already use this form. It also implies what the `calls.back()` checks said, so no expectation is lost.

All of this rests on documented behaviour. Asynchronous loads answer in a later frame, `LoadAsync()` does nothing on a loaded link, and a routine checks its work at once and then once per frame. No new include is needed, since `std::vector` and `std::string` are already in use. The counters and the vector are locals that the lambdas capture by reference, and they outlive each `Frame()` in their test.

@@ -129,6 +129,10 @@
     // The copy arrived without a Frame(), and "loaded again" is absent. A caller that must be told
     // in either case should use a Get form, as LoadAsync() stays silent on a link that is loaded.
     EXPECT_EQ(calls, (std::vector<std::string>{"Thing", "Thing(Clone)"}));
+    // A load that was wrongly started again would answer in a later frame, so the silence counts only
+    // once a frame has passed. The answers already given are not repeated either.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Thing", "Thing(Clone)"}));
 
     // A link of neither kind answers at once, with none.
     AssetLink nothing("Assets/Elsewhere/x.png");
@@ -143,8 +147,11 @@
     });
     nothing.GetInstanceAsync(
         [&calls](Engine::GameObject* copy) { calls.push_back(copy == nullptr ? "no copy" : "copy"); });
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"Thing", "Thing(Clone)", "neither", "no asset", "no request", "no copy"}));
+    const std::vector<std::string> answered{"Thing", "Thing(Clone)", "neither", "no asset", "no request", "no copy"};
+    EXPECT_EQ(calls, answered);
+    // These answers are final: the next frame brings no second one.
+    Frame();
+    EXPECT_EQ(calls, answered);
 
     // A resource that is not there: the callback comes with none, and the link may be gone by then.
     auto gone = std::make_unique<AssetLink>("Assets/Resources/Prefabs/Missing.prefab");
@@ -152,8 +159,15 @@
         calls.push_back(asset == nullptr ? "missing" : "found");
     });
     gone.reset();
-    Frame();
-    EXPECT_EQ(calls.back(), "missing");
+    // Neither the call itself nor the end of the link has answered; the callback is still due.
+    EXPECT_EQ(calls, answered);
+    Frame();
+    std::vector<std::string> withMissing = answered;
+    withMissing.push_back("missing");
+    EXPECT_EQ(calls, withMissing);
+    // It comes once.
+    Frame();
+    EXPECT_EQ(calls, withMissing);
 }
 
 using AsyncOperationExtensionTest = ContentRootTest;
@@ -174,20 +188,40 @@
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"iterator"});
     EXPECT_TRUE(AsyncOperationExtension::AllCoroutines().empty());
+    EXPECT_EQ(steps, 3);
+    // A further frame neither steps the finished work again nor repeats its callback.
+    Frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"iterator"});
 
     // Work that is over at the first step calls back at once and leaves no handle.
     EXPECT_FALSE(AsyncOperationExtension::StartRoutine([] { return false; }, [&calls] { calls.push_back("at once"); })
                      .has_value());
-    EXPECT_EQ(calls.back(), "at once");
-    EXPECT_TRUE(AsyncOperationExtension::AllCoroutines().empty());
-
-    // A stopped routine never calls back.
-    const auto stopped = AsyncOperationExtension::StartRoutine([] { return true; }, [&calls] { calls.push_back("x"); });
+    const std::vector<std::string> finished{"iterator", "at once"};
+    EXPECT_EQ(calls, finished);
+    EXPECT_TRUE(AsyncOperationExtension::AllCoroutines().empty());
+    Frame();
+    EXPECT_EQ(calls, finished);
+
+    // A stopped routine takes no further step and never calls back. Its second step would report the
+    // end, so a routine that went on running would call back in the next frame.
+    int stoppedSteps = 0;
+    const auto stopped = AsyncOperationExtension::StartRoutine([&stoppedSteps] { return ++stoppedSteps < 2; },
+                                                               [&calls] { calls.push_back("x"); });
+    ASSERT_TRUE(stopped.has_value());
     AsyncOperationExtension::StopRoutine(stopped);
     // The handle is dropped by StopRoutine() itself, without waiting for a frame.
     EXPECT_TRUE(AsyncOperationExtension::AllCoroutines().empty());
     Frame();
-    EXPECT_EQ(calls.back(), "at once");
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(calls, finished);
+
+    // The same work left alone does end within one frame, so the silence above comes from the stop.
+    int keptSteps = 0;
+    AsyncOperationExtension::StartRoutine([&keptSteps] { return ++keptSteps < 2; },
+                                          [&calls] { calls.push_back("kept"); });
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"iterator", "at once", "kept"}));
 
     // Many short routines leave nothing behind.
     for (int i = 0; i < 50; ++i) {
